In the statement shape tests, each accepted row spells out the same SQL twice, once with its quoted values and once as the expected template, and then lists those values again. Most of the refused rows repeat an identical opening as well. A reader has to compare long, nearly equal strings to see what a row is about, and a slip in one copy is easy to miss. Each row should state what is particular to it just once. The statements checked and the results expected must stay the same, and an accepted statement that is wrongly declined should appear in the failure message.

An accepted row has three columns today: `sql`, `text` and `values`. The first is fully determined by the other two, because `text` is the statement with `$1`, `$2` and so on in place of its quoted values, and `values` holds those values in order. So every row carries its statement twice and its values twice. In the row named "range, list, pattern, comparison" that means two long strings which differ at seven points, and the reader has to find those points by eye.

The column to give up is `sql`. I could instead derive `text` from `sql`, but that would mean finding quoted operands in the test, which is the very job of `statementShape`, and the test would then repeat the logic it checks. Going from template to statement is much simpler: each `$n` becomes the nth value in quotes, with any quote inside it doubled. The expected template and the expected values remain literals in the row, so what the test compares against is still written by hand.

I put this into a small static function, `withQuotedValues`, ahead of the test class, and call it in `quotedOperandsBecomeParameters` rather than in every row. The data function then has two columns, and a row consists of a name, a template and a list. Literals that are not operands, such as `'Total'` or `DATE '2024-01-01'`, need no special treatment. They stand in the template as they are, and the function leaves them alone.

For "daily sum" the row now holds `'001'` and `'2025-01-01'` inside the SQL, and both again in the list. With the new function, the template ending in `T_EMP= $1 AND T_DAT = $2` and the list `001`, `2025-01-01` give `T_EMP= '001' AND T_DAT = '2025-01-01'`, which is the same statement, including the uneven space around the first equals sign. For the row with doubled quotes, the value `O'Brien;` becomes `'O''Brien;'` and `São 'x'` becomes `'São ''x'''`, again exactly what the row spells out today. Since the doubled form no longer appears in that row's strings, I quote both literals in the comment above it, so the purpose of the row stays clear.

The order of replacement matters. Starting from `$1` would damage a template that reaches `$10`, because `$1` also matches its first two characters. I therefore count down from the highest number. No accepted row has that many values, but a helper with such a trap would be a poor base for later rows. The reverse danger is a value that itself contains something like `$1`, which a later step would replace. That cannot matter for an accepted row, because `statementShape` is documented to decline any statement with a dollar sign, and the comment on the function says so.

A mistake in a row still shows up. If a template uses a number that has no value, the dollar sign stays in the statement, and `statementShape` should decline it. If the list has a value too many, that value never reaches the statement, and the comparison of values fails. If the numbers in a template are out of order, the template that comes back is numbered from left to right and differs from `text`. The property that `$n` stands for the nth value is therefore checked as firmly as before.

One thing would get worse without further care. When the optional is empty, `QVERIFY(shape)` reports only that expression, and the statement could no longer be looked up in the row. I use `QVERIFY2` with the built statement as its message instead. It also returns from the function on failure, so the dereference of `shape` below stays safe, and the comment there only needs the new macro name.

The refused rows have a milder form of the same problem. Seven of them open with `SELECT 1 FROM T WHERE A = ` and differ only in what comes after it. A local `start` holds that opening, so a row such as "dollar quoting" shows just `$$x'$$`, the part that causes the refusal. "block comment" and "unclosed name" differ earlier in the statement, so they stay written out in full. These rows cannot use `withQuotedValues`, since they have no template, and several of them are deliberately malformed.

No new case is needed, because the inputs and expectations are the same as now. What I want to confirm is that each built statement matches its present literal character for character, above all in the row with the doubled quotes. The comment at the top of the file also has to say that the accepted statements are built from text and values, because a reader who looks for the input in those rows will no longer find it there.

@@ -1,8 +1,8 @@
 /*
  * Checks which quoted literals statementShape turns into numbered parameters and which statements
  * it declines. Qt Test runs the function with the _data suffix first, then calls the matching test
- * once per row. Accepted rows pin text and values together, so $n must stand for the nth value;
- * refused rows expect an empty optional.
+ * once per row. Accepted rows pin text and values together, and the statement is built from the
+ * two, so $n must stand for the nth value; refused rows expect an empty optional.
  */
 #include "core/db/statement_shape.h"
 
@@ -10,47 +10,53 @@
 
 using namespace gi;
 
+// The statement that a template and its values come from: each $n becomes the nth value in quotes,
+// with the quotes inside it doubled. The highest number goes first, so that $1 does not match the
+// start of $10. Values hold no dollar sign, since statementShape declines a statement with one.
+static QString withQuotedValues(QString text, const QStringList& values) {
+    for (qsizetype n = values.size(); n > 0; --n) {
+        QString value = values.at(n - 1);
+        value.replace("'", "''");
+        const QString quoted = "'" + value + "'";
+        const QString parameter = QString("$%1").arg(n);
+        text.replace(parameter, quoted);
+    }
+    return text;
+}
+
 // Statements read as templates with their quoted values as parameters.
 class TestStatementShape : public QObject {
     Q_OBJECT
 private slots:
     void quotedOperandsBecomeParameters_data() {
-        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("values");
         QTest::newRow("daily sum")
-            << "Select SUM(T_PAS) FROM RECTROCA NOHOLDLOCK WHERE T_EMP= '001' AND T_DAT = '2025-01-01'"
             << "Select SUM(T_PAS) FROM RECTROCA NOHOLDLOCK WHERE T_EMP= $1 AND T_DAT = $2"
             << QStringList{"001", "2025-01-01"};
         // Numbering runs on across operators: BETWEEN takes $1 and $2, the IN list $3 and $4.
         // Values stay text, so '010' keeps its leading zero.
         QTest::newRow("range, list, pattern, comparison")
-            << "SELECT 1 FROM T WHERE D BETWEEN '2025-01-01' AND '2025-01-31' AND C IN ('a','b') AND N LIKE 'x%' "
-               "AND L >= '010' AND M <> 'z'"
             << "SELECT 1 FROM T WHERE D BETWEEN $1 AND $2 AND C IN ($3,$4) AND N LIKE $5 AND L >= $6 AND M <> $7"
             << QStringList{"2025-01-01", "2025-01-31", "a", "b", "x%", "010", "z"};
-        // A doubled quote yields one quote in the value, and a semicolon inside quotes does not
-        // end the statement.
+        // The statement holds 'O''Brien;' and 'São ''x''': a doubled quote yields one quote in the
+        // value, and a semicolon inside quotes does not end the statement.
         QTest::newRow("doubled quote, semicolon and accents inside a value")
-            << "SELECT 1 FROM T WHERE N = 'O''Brien;' AND S = 'São ''x'''"
             << "SELECT 1 FROM T WHERE N = $1 AND S = $2" << QStringList{"O'Brien;", "São 'x'"};
         // Literals left in place use up no number, so 'y' is still $1.
         QTest::newRow("values that are no operand stay")
-            << "SELECT 'Total' AS K, DATE '2024-01-01', A || 'x' FROM T WHERE B = 'y'"
             << "SELECT 'Total' AS K, DATE '2024-01-01', A || 'x' FROM T WHERE B = $1" << QStringList{"y"};
         QTest::newRow("quoted names are copied")
-            << "SELECT \"it's\" FROM \"T\"\"1\" WHERE \"A\"='1'"
             << "SELECT \"it's\" FROM \"T\"\"1\" WHERE \"A\"=$1" << QStringList{"1"};
-        QTest::newRow("no values") << "SELECT COUNT(*) FROM T"
-                                   << "SELECT COUNT(*) FROM T" << QStringList{};
+        QTest::newRow("no values") << "SELECT COUNT(*) FROM T" << QStringList{};
     }
     void quotedOperandsBecomeParameters() {
-        QFETCH(QString, sql);
         QFETCH(QString, text);
         QFETCH(QStringList, values);
+        const QString sql = withQuotedValues(text, values);
         const std::optional<StatementShape> shape = statementShape(sql);
-        // QVERIFY returns on failure, so an empty optional is never dereferenced below.
-        QVERIFY(shape);
+        // QVERIFY2 returns on failure, so an empty optional is never dereferenced below.
+        QVERIFY2(shape, qPrintable(sql));
         QCOMPARE(shape->text, text);
         QStringList read;
         for (const QByteArray& v : shape->values)
@@ -60,17 +66,19 @@
 
     void statementsNotReadSafelyHaveNoShape_data() {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("line comment") << "SELECT 1 FROM T WHERE A = 'x' -- 'y'";
+        // Most rows differ only in what follows this comparison.
+        const QString start = "SELECT 1 FROM T WHERE A = ";
+        QTest::newRow("line comment") << start + "'x' -- 'y'";
         QTest::newRow("block comment") << "SELECT 1 FROM T /* 'y' */ WHERE A = 'x'";
         // An existing $1 would clash with the generated numbers.
-        QTest::newRow("own parameter") << "SELECT 1 FROM T WHERE A = $1";
-        QTest::newRow("dollar quoting") << "SELECT 1 FROM T WHERE A = $$x'$$";
-        QTest::newRow("two statements") << "SELECT 1 FROM T WHERE A = 'x'; SELECT 2";
+        QTest::newRow("own parameter") << start + "$1";
+        QTest::newRow("dollar quoting") << start + "$$x'$$";
+        QTest::newRow("two statements") << start + "'x'; SELECT 2";
         // SQL sees E'\''. Read as a plain literal, the last two quotes would be a doubled quote
         // and the value would run on to the quote before x.
-        QTest::newRow("escape string") << "SELECT 1 FROM T WHERE A = E'\\'' OR B = 'x'";
-        QTest::newRow("word right after a value") << "SELECT 1 FROM T WHERE A = 'x'1 OR B = 'y'";
-        QTest::newRow("unclosed value") << "SELECT 1 FROM T WHERE A = 'x";
+        QTest::newRow("escape string") << start + "E'\\'' OR B = 'x'";
+        QTest::newRow("word right after a value") << start + "'x'1 OR B = 'y'";
+        QTest::newRow("unclosed value") << start + "'x";
         QTest::newRow("unclosed name") << "SELECT \"A FROM T WHERE A = 'x'";
     }
     void statementsNotReadSafelyHaveNoShape() {
